When a sound is requested by a name that differs from its asset file only in upper and lower case, the audio error says just that no such sound exists. On a case-sensitive file system that is easy to misread, because the file appears to be there. The error should also give the correctly spelled name when the asset folders hold one, and otherwise read as it does today.

When the catalog returns no file for a name, `sound()` writes one error that repeats the requested name and the two places where it belongs, `sounds/{}.wav` and `music/{}.wav`. That is enough for a file that is really absent. It is little help when the scene says `click` and the folder holds `Click.wav`. Such a scene probably works on a machine whose file system ignores case and goes silent on one that respects it, and the message then seems to deny a file that the developer can see.

The catalog already exposes what I need. `roots()` gives the asset folders, and `file()` says whether a name resolves to a sound. I add a small static helper that goes through `sounds` and `music` under each root and compares each file's stem with the requested name, ignoring case. I considered loading the differently spelled file directly, but that would hide the mistake and make `sound()` accept names that the catalog itself rejects. A suggestion leaves the result as it is, since the sound still plays nothing, and it points to the correction.

A matching stem alone is not sufficient. A file called `click.txt` has the right stem for `click` but is probably not something the catalog accepts as a sound. The helper therefore offers a stem only if `catalog.file(AssetKind::Sound, stem)` finds it. The same check rules out suggesting the very name that has just failed. A root may lack one of the two folders, so the directory iterator takes an `std::error_code`; a folder that cannot be opened simply contributes no names. The catalog pointer can be null in `sound()`, and in that case no search is made. The comparison uses `std::tolower` byte by byte, which is enough for ASCII names; in the default C locale, accented letters in UTF-8 have to match exactly. The folder scan runs only on the failure branch, and a failed name is logged once, so it does not recur on each play.

Take a request for `click` where the only similar file is `sounds/Click.wav`, on a case-sensitive file system. At present the line ends with `in the asset folders); it plays nothing`. With the change it ends with `it plays nothing; did you mean "Click"?`. For a request for `boom` with no similar file, the helper returns an empty string and the message is the same text as before, so anything that matches on the present wording still matches.

A test should put `sounds/Click.wav` in a temporary root, ask for `click`, and check both that the error names `Click` and that `play()` returns 0. It has to be skipped where the file system ignores case, because the catalog probably finds the file there. A second case should ask for a name with no counterpart and expect the unchanged message. A third should place only `click.txt` in the folder and expect no suggestion, provided the catalog does reject that extension, which still has to be checked.

@@ -11,8 +11,12 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/audio/mixer_backend.hpp"
@@ -126,6 +130,23 @@
   return has_window || (driver && *driver);
 }
 
+// The name of a sound that differs from `name` only in upper and lower case, or empty. A scene made
+// where the file system ignores case can hold such a name, and it is missing where case counts.
+static std::string name_in_other_case(const AssetCatalog& catalog, const std::string& name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& root : catalog.roots())
+    for (const char* folder : {"sounds", "music"}) {
+      std::error_code ignored;  // a folder that is absent or unreadable has no names to offer
+      for (std::filesystem::directory_iterator it(root / folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string stem = it->path().stem().string();
+        if (!std::equal(stem.begin(), stem.end(), name.begin(), name.end(), same_letter)) continue;
+        // Only a name that the catalog finds is worth suggesting, not any file beside the sounds.
+        if (catalog.file(AssetKind::Sound, stem)) return stem;
+      }
+    }
+  return {};
+}
+
 std::optional<int> AudioSystem::sound(const AssetCatalog* catalog, const std::string& name, bool music) const {
   // Music and plain sounds have separate caches because the backend numbers them apart; the same
   // name may be loaded once as each.
@@ -135,9 +156,11 @@
   std::optional<int> loaded;
   const auto file = catalog ? catalog->file(AssetKind::Sound, name) : std::nullopt;
   if (!file) {
+    const std::string other = catalog ? name_in_other_case(*catalog, name) : std::string();
     spdlog::error(
-        "audio: no sound named \"{}\" (sounds/{}.wav or music/{}.wav in the asset folders); it plays nothing",
-        name, name, name);
+        "audio: no sound named \"{}\" (sounds/{}.wav or music/{}.wav in the asset folders); "
+        "it plays nothing{}",
+        name, name, name, other.empty() ? std::string() : "; did you mean \"" + other + "\"?");
   } else {
     std::string why;
     loaded = music ? backend().load_music(*file, why) : backend().load(*file, why);
